The WAV writer is harder to follow than its small job calls for. The RIFF size-field layout appears as bare 4s and 8s and as local constants covering only some uses. The steps that open the file are mixed with field-by-field format output, and adding a payload and finishing the file take more branches than they need. Please simplify this so that the layout facts are stated once and each step reads directly. The bytes written, the return values, the stop behaviour and the removal of a failed output must all stay the same.

This is a readability job on a writer whose behaviour I want to keep exactly. The code is correct as far as I can tell, but the same RIFF facts are spelled out in different ways, and several functions carry more state handling than they need. The aim is to state each fact once and leave the output byte for byte as it is.

The clearest case is `Expect`. It declares `kRiffSizeAt` as 4 and `kChunkHeader` as 8, then uses `kChunkHeader` in the total, a bare 8 in `expectedSize_ - 8`, and a bare 4 in `dataAt_ + 4`. Both 8s are the length of a chunk header, and both 4s are the distance from the start of a header to its size field. `kRiffSizeAt` hides that second relation, because the RIFF header starts at offset 0 and its size field is therefore at 0 + 4. The comment on `dataAt_` in `Begin` repeats the 4 once more.

I name the two facts at the top of the file: `kSizeFieldAt` for the 4 and `kChunkHeaderBytes` for the 8. I also name the RIFF header's offset, `kRiffAt`, which is 0. A small function, `PatchSize`, takes the offset of a header and the size to store, adds `kSizeFieldAt`, and narrows the size to 32 bits. `Expect` then makes two calls of the same shape, one for the RIFF header and one for the data header, and no longer does offset arithmetic for each of them.

An example shows that the values stay the same. With no extra data, `dataAt_` is 38. For `dataBytes` of 1001, the padded length is 1002 and `expectedSize_` is 38 + 8 + 1002 = 1048. The present lines store 1040 at offset 4 and 1001 at offset 42. The new lines call `PatchSize` with header offset 0 and size 1040, then with header offset 38 and size 1001, so the same numbers go to offsets 4 and 42. The RIFF size is still stored first.

The narrowing needs some care, because a size above 32 bits is allowed to reach `Expect`, and the comment there says that `Finish` fails on such sizes. Today each value is cast to `uint32_t` at its call. `PatchSize` takes a `uint64_t` and does the same cast inside, so the low 32 bits are stored exactly as before. I do not add a range check, since that would change when the writer reports the failure. The comment stays, because it explains why the truncation is harmless.

`Begin` works out how many extra bytes may be written, opens the RIFF list, writes the format fields, closes that chunk and opens the data chunk. The middle part is about the WAVEFORMATEX alone, so I move it into `WriteFormatChunk`, which takes the writer and the audio description. What is left in `Begin` is the file's outline: the list, the format chunk, the remembered data offset and the open data chunk. The clamp on the extra data moves along with its comment. If `extraSize` says 10 but `extraData` holds 4 bytes, the count field says 4 and 4 bytes follow, as now.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs the object's state beyond what it receives, and a private member would have to be declared in the class, which would widen the change for no gain. I also considered a helper for the padding expression `dataBytes + (dataBytes & 1)`, but it occurs once and sits beside a worked example, so a separate name would only move the reader's eye away.

In `Add`, the payload's length is cast to `int64_t` and then, for loaded bytes, cast again to `size_t`, while `start` is computed even when the bytes are already in memory. I keep the length as the `uint64_t` that `BytesInFile` returns and let the loaded case return at once. The start offset then belongs only to the copy from the input. In the loaded case the bytes are still written before `stopRequested` is asked, and it is asked only if the write succeeded. An empty `stopRequested` still counts as no stop. Both paths still store their result in `good_`, so a failure or a stop still blocks later calls.

`Finish` tests `good_` once to do the work, again to discard, and a third time to choose the return value. A single `&&` chain expresses the same sequence: when `good_` is already false, nothing is closed or flushed; otherwise the two `End` calls run, then `Flush`, then `out_.Finish()` only if the flush succeeded. `End` returns the writer, so `Flush` can follow it in the chain. Success returns 0 immediately, and every other path discards the output and returns -1. This matters when `Begin` failed, because `riff_` may then be null, and the leading `good_` in the chain keeps it from being dereferenced.

Callers should notice nothing. The repair passes its planned sound size to `Expect` and later relies on `AsExpected`, so the value left in `expectedSize_` is the one result I must not disturb, and its formula is unchanged apart from the constant's name. No signature changes either, and the helpers are local to this file.

Tests should pin down the results rather than the new structure. Useful cases are an odd data size such as 1001, read back from offsets 4 and 42 after `Expect`; a description whose `extraSize` exceeds its `extraData`; the same payload added once from memory and once from the input, with equal files expected; and a stop during `Add`, after which `Finish` returns -1 and the output is gone. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -6,6 +6,34 @@
 
 #include "RandomAccessReader.h"
 #include "RiffFourCc.h"
+
+namespace {
+
+// A chunk or list opens with its id and its size field; the size does not count this header.
+constexpr int64_t kSizeFieldAt = 4;
+constexpr int64_t kChunkHeaderBytes = 8;
+// The RIFF list's header opens the file.
+constexpr int64_t kRiffAt = 0;
+
+// Writes the "fmt " chunk: the fields of the WAVEFORMATEX, then its extra data.
+void WriteFormatChunk(RiffWriter& riff, const wmv::AsfAudioInfo& info)
+{
+    // Only the extra bytes that the description holds are written and counted.
+    const auto extraSize = static_cast<uint16_t>(std::min<size_t>(info.extraSize, info.extraData.size()));
+    riff.BeginChunk(riff::kFmt);
+    riff.Le16(info.formatTag).Le16(info.channels).Le32(info.samplesPerSecond);
+    riff.Le32(info.averageBytesPerSecond).Le16(info.blockAlign).Le16(info.bitsPerSample);
+    riff.Le16(extraSize).Bytes(info.extraData.data(), extraSize);
+    riff.End();
+}
+
+// Stores the low 32 bits of size in the size field of the chunk or list whose header is at headerAt.
+void PatchSize(RiffWriter& riff, int64_t headerAt, uint64_t size)
+{
+    riff.PatchLe32(headerAt + kSizeFieldAt, static_cast<uint32_t>(size));
+}
+
+}  // namespace
 
 WavGenerator::WavGenerator(RandomAccessReader& input, std::string outputPath, wmv::AsfAudioInfo info)
     : input_(input), outputPath_(std::move(outputPath)), info_(std::move(info))
@@ -23,20 +51,12 @@
         return false;
     riff_ = std::make_unique<RiffWriter>(out_);
     RiffWriter& riff = *riff_;
-    // Only the extra bytes that the description holds are written and counted.
-    const auto extraSize = static_cast<uint16_t>(std::min<size_t>(info_.extraSize, info_.extraData.size()));
     riff.BeginList(riff::kRiff, riff::kWave);
-    riff.BeginChunk(riff::kFmt);
-    riff.Le16(info_.formatTag).Le16(info_.channels).Le32(info_.samplesPerSecond);
-    riff.Le32(info_.averageBytesPerSecond).Le16(info_.blockAlign).Le16(info_.bitsPerSample);
-    riff.Le16(extraSize).Bytes(info_.extraData.data(), extraSize);
-    riff.End();
-    // dataAt_ is the data chunk header's offset, so Expect can later patch its size at dataAt_ +
-    // 4.
+    WriteFormatChunk(riff, info_);
+    // dataAt_ is the data chunk header's offset, so Expect can later patch its size.
     dataAt_ = riff.Position();
     riff.BeginChunk(riff::kData);
-    good_ = riff.Good();
-    return good_;
+    return good_ = riff.Good();
 }
 
 bool WavGenerator::Add(const wmv::AsfPayload& payload, const std::function<bool()>& stopRequested,
@@ -44,27 +64,23 @@
 {
     if (!good_)
         return false;
+    const uint64_t length = wmv::BytesInFile(payload, static_cast<uint64_t>(input_.Size()));
+    if (loaded != nullptr)
+        return good_ = riff_->Bytes(loaded, static_cast<size_t>(length)).Good() && !(stopRequested && stopRequested());
     const auto start = static_cast<int64_t>(payload.offset);
-    const auto length = static_cast<int64_t>(wmv::BytesInFile(payload, static_cast<uint64_t>(input_.Size())));
-    if (loaded != nullptr)
-        good_ = riff_->Bytes(loaded, static_cast<size_t>(length)).Good() && !(stopRequested && stopRequested());
-    else
-        good_ = riff_->Copy(input_, start, start + length, stopRequested);
-    return good_;
+    return good_ = riff_->Copy(input_, start, start + static_cast<int64_t>(length), stopRequested);
 }
 
 void WavGenerator::Expect(uint64_t dataBytes)
 {
     if (!good_)
         return;
-    constexpr int64_t kRiffSizeAt = 4;
-    constexpr int64_t kChunkHeader = 8;
     // With no extra data, dataAt_ is 12 + 8 + 18 = 38. For 1001 data bytes, one pad byte is added:
     // expectedSize_ = 38 + 8 + 1002 = 1048, the RIFF size becomes 1040 and the data size 1001.
-    expectedSize_ = dataAt_ + kChunkHeader + static_cast<int64_t>(dataBytes + (dataBytes & 1));
+    expectedSize_ = dataAt_ + kChunkHeaderBytes + static_cast<int64_t>(dataBytes + (dataBytes & 1));
     // Sizes that do not fit are never met: Finish fails on them.
-    riff_->PatchLe32(kRiffSizeAt, static_cast<uint32_t>(expectedSize_ - 8));
-    riff_->PatchLe32(dataAt_ + 4, static_cast<uint32_t>(dataBytes));
+    PatchSize(*riff_, kRiffAt, static_cast<uint64_t>(expectedSize_ - kChunkHeaderBytes));
+    PatchSize(*riff_, dataAt_, dataBytes);
 }
 
 bool WavGenerator::AsExpected() const
@@ -86,14 +102,12 @@
 
 int32_t WavGenerator::Finish()
 {
-    if (good_) {
-        // The two Ends close the data chunk and then the RIFF list, the reverse order of the Begin
-        // calls.
-        riff_->End().End();  // data, RIFF
-        good_ = riff_->Flush() && out_.Finish();
-    }
+    // The two Ends close the data chunk and then the RIFF list, the reverse order of the Begin
+    // calls.
+    good_ = good_ && riff_->End().End().Flush() && out_.Finish();
+    if (good_)
+        return 0;
     // The output is discarded for any earlier failure too, whether in Begin, an Add or a Flush.
-    if (!good_)
-        out_.Discard();
-    return good_ ? 0 : -1;
+    out_.Discard();
+    return -1;
 }
